A flanger or vibrato module loses part of its configuration as soon as update runs. The LFO falls back to a sine whatever lfoWaveform says, and a flanger's feedback drops to zero although setup had applied feedbackPercent. Changing throughZero on a flanger also has no effect until setup is called again, and setup restarts the LFO and clears the line.

After update, a flanger should follow its current feedback, waveform and through-zero settings, and a vibrato its waveform, while still having no feedback. The chorus should keep running on a sine without feedback, as it does today.

The two functions that configure this module disagree about what a type means. setup copies lfoWaveform into the LFO and gives the delay line the module's feedbackPercent unless the type is kVibrato. update then writes CWTOscillator::kSine into lfo.waveform unconditionally, and it sets ddl.feedbackPercent to 0 for every type except kVibrato. Whatever setup arranged for a flanger therefore lasts only until the first update.

The condition in update looks like the root of the feedback problem. It tests modType != kVibrato, which is the same test setup uses to decide who receives feedback, but here it decides who loses it. The header says that feedback stays 0 for the chorus family, and I read that as the kChorus type. The present test also catches kFlanger, which is the type whose sound depends most on feedback.

Take a flanger with feedbackPercent 40 and lfoWaveform kTriangle. After setup, ddl.feedbackPercent is 40 and lfo.waveform is kTriangle. After one call to update under the present lines, ddl.feedbackPercent is 0 and lfo.waveform is kSine, although neither module field has changed. With the new lines the same call leaves 40 and kTriangle in place. If feedbackPercent then moves to 55, the next update passes 55 on.

The through-zero setting has a related weakness. setup chooses minDelayMs from throughZero, and update never looks at that field again. A flanger set up with throughZero at 0 has minDelayMs at 0.1. If throughZero becomes 1, minDelayMs stays at 0.1 through any number of updates. Under the new lines the next update brings it to 0.0, and switching back restores 0.1.

Calling setup again would pick up the new sweep start, but it is the wrong tool for a live setting. It resets the LFO and calls ddl.prepare, which the header describes as sizing and clearing a two-second buffer. That interrupts the sound and probably allocates as well. update is the noexcept function meant to run every sample, so the refresh belongs there, and it costs two comparisons and one assignment.

I want the per-type rules stated once, next to the range constants. A small function for the sweep start serves both setup and update, so the two cannot choose different values for the same throughZero. Two more functions state which waveform and which feedback each type has while update is running. They are free functions in the anonymous namespace because they need only the values passed to them, and the class declaration can stay as it is.

The simplest alternative would be to make update copy lfoWaveform and feedbackPercent for every type, as setup mostly does. I reject it because it would change the chorus. A chorus with feedbackPercent 25 has 0 in the line after update today, and it must still have 0 afterwards. Its LFO must also stay on the sine even when lfoWaveform holds something else. Chorus.cpp calls both setup and update on its modules, so that path matters most. I still have to check that those modules use kChorus, because golden renders would show any difference.

For vibrato, the waveform is the part that needs repair. With lfoWaveform kSquare, update currently turns the LFO back into a sine, and the new lines keep the square. Feedback for this type is already 0 after setup, and today update leaves it alone. The new lines write 0 explicitly, which gives the same value and states the rule in update itself. A modType value outside the enum still gets a sine and zero feedback from update, exactly as now.

The switch in setup also needs tidying for the rules to have one home. Each of its cases assigns ddl.wetPercent and ddl.feedbackPercent, but the wet value is overwritten with the module's wetPercent a few lines later, and the feedback assignment is repeated for every type except vibrato. I reduce the three cases to the delay range and decide feedback in a single expression after the switch. A vibrato gets 0 there and the other types get feedbackPercent, so setup leaves the same values as before. The comment that explains the overwriting no longer applies, so it has to change too.

I deliberately leave a chorus's feedbackPercent in place during setup, even though update clears it. Returning zero from setup would look more consistent, but it would alter the result for any code that runs a chorus without calling update. That is a separate decision, and nothing in this problem requires it. The replacement comment records the difference so that the next reader does not mistake it for an oversight.

There are a few limits to keep in mind. update rewrites minDelayMs only for kFlanger, so the other types keep the range that setup picked, and switching modType itself still goes with a call to setup. Toggling throughZero shifts the lower end by 0.1 ms, which is 4.41 samples at 44100 Hz, so a toggle in the middle of a note moves the read point only slightly. Flanger feedback now stays active while update runs, which means that a sensible feedbackPercent remains the caller's responsibility, just as it already is right after setup.

A test should set up a flanger with non-zero feedback and a triangle, call update, and check ddl.feedbackPercent and lfo.waveform. It should then toggle throughZero both ways and expect minDelayMs to read 0.0 and 0.1 after the respective updates, with lfo.readIndex untouched by the update. A vibrato case should check that its waveform survives and that its feedback is 0. A chorus case with a triangle and non-zero feedback should still end at kSine and 0 after update, because that is the behaviour most easily broken here.

@@ -1,7 +1,9 @@
 /*
  * Combines an LFO with a delay line so that the delay time follows the LFO each sample. setup
  * resets both, sizes the line and picks the delay range for the chorus, vibrato or flanger type.
- * update pushes rate and levels without resizing the line. process reads the LFO, maps it into the
+ * update pushes rate and levels without resizing the line. There a flanger also gets its feedback,
+ * waveform and sweep start, a vibrato its waveform, and a chorus runs on a sine without feedback.
+ * process reads the LFO, maps it into the
  * range and moves the read position before delaying the sample.
  */
 #include "effects/Delay.h"
@@ -11,6 +13,33 @@
 constexpr float kChorusMinMs = 5.0f, kChorusMaxMs = 30.0f;
 constexpr float kVibratoMinMs = 0.0f, kVibratoMaxMs = 7.0f;
 constexpr float kFlangerMinMs = 0.1f, kFlangerThroughZeroMinMs = 0.0f, kFlangerMaxMs = 7.0f;
+
+// Lower end of the flanger sweep: through-zero flangers start at 0 ms, others at 0.1 ms.
+float flangerMinMs (int throughZero) noexcept
+{
+    return throughZero == 1 ? kFlangerThroughZeroMinMs : kFlangerMinMs;
+}
+
+// LFO waveform that update applies: the flanger and the vibrato follow the module's waveform,
+// the chorus always sweeps on a sine.
+int runningWaveform (int modType, int lfoWaveform) noexcept
+{
+    switch (modType)
+    {
+        case CModDelayModule::kFlanger:
+        case CModDelayModule::kVibrato:
+            return lfoWaveform;
+        default:
+            return CWTOscillator::kSine;
+    }
+}
+
+// Feedback that update applies, in percent: the flanger is the one type that runs with feedback,
+// the chorus and the vibrato stay at 0.
+float runningFeedback (int modType, float feedbackPercent) noexcept
+{
+    return modType == CModDelayModule::kFlanger ? feedbackPercent : 0.0f;
+}
 } // namespace
 
 void CModDelayModule::setup()
@@ -29,21 +58,14 @@
         case kChorus:
             minDelayMs = kChorusMinMs;
             maxDelayMs = kChorusMaxMs;
-            ddl.wetPercent = 50.0f;
-            ddl.feedbackPercent = feedbackPercent;
             break;
         case kVibrato:
             minDelayMs = kVibratoMinMs;
             maxDelayMs = kVibratoMaxMs;
-            ddl.wetPercent = 100.0f;
-            ddl.feedbackPercent = 0.0f;
             break;
         case kFlanger:
-            // Through-zero flangers start at 0 ms, others at 0.1 ms.
-            minDelayMs = throughZero == 1 ? kFlangerThroughZeroMinMs : kFlangerMinMs;
+            minDelayMs = flangerMinMs (throughZero);
             maxDelayMs = kFlangerMaxMs;
-            ddl.wetPercent = 50.0f;
-            ddl.feedbackPercent = feedbackPercent;
             break;
         default:
             break;
@@ -52,10 +74,9 @@
     lfo.rate = rate;
     lfo.waveform = lfoWaveform;
     lfo.cookFrequency();
-    // Whatever the switch set, the line ends up with the module's wetPercent, and with its
-    // feedbackPercent unless the type is vibrato.
-    if (modType != kVibrato)
-        ddl.feedbackPercent = feedbackPercent;
+    // The levels come from the module, except that a vibrato has no feedback. A chorus keeps its
+    // waveform and feedback only until the first update, which puts it on a sine without feedback.
+    ddl.feedbackPercent = modType == kVibrato ? 0.0f : feedbackPercent;
     ddl.wetPercent = wetPercent;
     ddl.cookVariables();
     lfo.running = true;
@@ -65,11 +86,14 @@
 void CModDelayModule::update() noexcept
 {
     lfo.rate = rate;
-    lfo.waveform = CWTOscillator::kSine;
+    lfo.waveform = runningWaveform (modType, lfoWaveform);
     lfo.sampleRate = sampleRate;
     lfo.cookFrequency();
-    if (modType != kVibrato)
-        ddl.feedbackPercent = 0.0f;
+    // throughZero may change while the flanger runs, so its sweep start is picked again here. The
+    // other types keep the range that setup chose.
+    if (modType == kFlanger)
+        minDelayMs = flangerMinMs (throughZero);
+    ddl.feedbackPercent = runningFeedback (modType, feedbackPercent);
     ddl.wetPercent = wetPercent;
     ddl.cookVariables();
 }
